Registering the control again with the same library path writes its whole set of registry entries anew, although the registry already holds them. Every such write rewrites the shared hive file under its lock, so an installer or host that registers routinely makes the other programs wait for nothing. RegisterControl should leave an entry alone when the registry already holds it exactly, and write the entries that are missing or different. Registering an unchanged control should then write nothing and succeed even where the hive cannot be written. A failed write must still remove the control's registration.

RegisterControl walks the list that entries builds, 26 in all according to its comment, and treats each one the same way. It calls regCreateKey for the key and, when hasValue is true, regSetValue for the value. Nowhere does it ask what the registry already holds. A second registration with the same path therefore repeats every create and every set, and ends with the content it started from.

That matters because of how the registry works here. It is one text file per hive, shared by the programs of the suite, and every change rewrites that file under its lock through a temporary file. Setting a value to the text it already has probably counts as such a change, although I would have to check the registry code to be certain. Reads also go through the file afresh, but they replace nothing, so trading an unneeded write for a read or two is a good exchange.

The check belongs to each entry and not to the registration as a whole. I could compare the complete list first and return early when everything matches, but then one differing entry would bring back all the other writes. That case is realistic: when the library moves, the entries that carry its path change, while the ids and interface names stay as they are. With a check per entry, only the ones that differ are written. It also repairs a registration in which a single key has been lost, without touching the rest.

I put the comparison in isInPlace and move the present create-and-set pair into writeEntry, so that the loop reads as one condition: an entry that is not in place and cannot be written is a failure. isInPlace opens the key with RegAccess::Read, which never creates it, and then queries the value. The wanted value comes from regStringValue, the same function that the write uses. This way the terminating NUL byte is part of both sides, and the comparison cannot drift away from what is written.

Two kinds of entry need care. One with hasValue false only needs its key, so an existing key is enough and no value is queried. For the others I compare the type as well as the data, because a REG_BINARY value with the same bytes is not what registration promises and has to be replaced. The data comparison is exact, so a text that differs only in letter case is written again, even though key paths and value names match without regard to case.

Take /opt/norm/libnorm.so registered twice. Under the present lines the second call makes 26 regCreateKey calls plus a regSetValue call for every entry that has a value, and returns true. Under the new lines isInPlace is true for all 26 entries, writeEntry is never called, and the result is again true. If the default value of one interface key has been changed to "x" in between, the second call writes that one value and leaves the other 25 entries alone. On an empty registry no entry is in place at first, so the keys and values come out in the same order as now.

One result does change for callers. If the hive cannot be written but already holds the full registration, the present code gets false from its first failing call and tries to unregister the control. The new code finds nothing to write and returns true, which is the right answer, since every entry is there. When a write is needed and fails, UnregisterControl still runs and the call still returns false, and entries that were already correct go with the rest. The comment at the top has to say that only missing or differing entries are written.

A test should register twice and check that the hive file's bytes are the same and that the file has not been replaced by the second call. It should also damage one value, give another the wrong type and delete the key of a third entry, then register again and expect the full set back.

@@ -1,7 +1,9 @@
 /*
  * Describes the control's registry entries as a fixed list of keys and string values, built from
- * constant ids and the library path. RegisterControl writes them one by one. UnregisterControl
- * removes them by deleting the five top keys that hold them all. Registration is all-or-nothing:
+ * constant ids and the library path. RegisterControl goes through them one by one and writes those
+ * that the registry does not already hold, so registering an unchanged control again writes
+ * nothing. UnregisterControl removes them by deleting the five top keys that hold them all.
+ * Registration is all-or-nothing:
  * the first failed write deletes every key of the control, including keys that an earlier
  * registration left.
  */
@@ -50,6 +52,19 @@
   bool hasValue = true;
 };
 
+// Whether the registry already holds `e` exactly as registration would write it: its key exists
+// and, when the entry has a value, that value is a string with the same text. A value of another
+// type does not count, even when its bytes are the same.
+bool isInPlace(const Entry& e) {
+  const auto key = platform::regOpenKey(HKEY_CLASSES_ROOT, e.key, platform::RegAccess::Read);
+  if (!key) return false;
+  // An entry without a value asks for no more than its key.
+  if (!e.hasValue) return true;
+  const platform::RegValue wanted = platform::regStringValue(e.value);
+  const auto held = platform::regQueryValue(*key, e.name);
+  return held && held->type == wanted.type && held->data == wanted.data;
+}
+
 // Builds the entries in the order they are written: 16 for the programmatic name, the class and
 // the type library, then five for each of the two interfaces, 26 in all.
 std::vector<Entry> entries(const std::string& libraryPath) {
@@ -89,6 +104,14 @@
   return out;
 }
 
+// Writes one entry: creates its key where it is missing and sets its value. An entry without a
+// value only needs its key created. False when either step fails.
+bool writeEntry(const Entry& e) {
+  const auto key = platform::regCreateKey(HKEY_CLASSES_ROOT, e.key);
+  if (!key) return false;
+  return !e.hasValue || platform::regSetValue(*key, e.name, platform::regStringValue(e.value));
+}
+
 }  // namespace
 
 bool RegisterControl(const std::string& libraryPath) {
@@ -96,11 +119,10 @@
   // stays as it was.
   if (libraryPath.empty() || libraryPath.front() != '/') return false;
   for (const Entry& e : entries(libraryPath)) {
-    auto key = platform::regCreateKey(HKEY_CLASSES_ROOT, e.key);
-    // An entry without a value only needs its key created. A failed create or set undoes, through
-    // UnregisterControl, everything written so far and anything a previous registration left.
-    if (!key || (e.hasValue && !platform::regSetValue(*key, e.name,
-                                                      platform::regStringValue(e.value)))) {
+    // Each write rewrites the shared hive file, so an entry that is already right is left alone.
+    // A failed write undoes, through UnregisterControl, everything written so far and anything a
+    // previous registration left, the entries found in place included.
+    if (!isInPlace(e) && !writeEntry(e)) {
       UnregisterControl();
       return false;
     }
